A TAudioFormatsList keeps the codings that Clear sets aside so that they can be used again, but only AddCoding ever takes them back. A list that is repeatedly cleared and refilled through Add or CopyFormats therefore sets aside more codings in each round, and its memory grows for as long as the list lives. The codings set aside should never outnumber those the list held at its fullest, whichever way it is filled, and CopyFormats should use them before making new ones. The contents, order and field values of the lists must stay as they are.

Clear moves the codings from FItems into FSpare, ahead of the spares that were not used again, and sets FSpareNext back to 0. That is sound as long as the next filling draws on those spares. Only AddCoding does so: it takes the coding at FSpareNext and advances the index. Add just appends the coding it is given to FItems, and CopyFormats goes through Add with a fresh object from CreateCopy. Neither of them touches FSpare.

The growth follows from the first lines of Clear. The erase drops only the slots before FSpareNext. When a list has been filled by Add or CopyFormats, FSpareNext is still 0, so nothing is dropped and the insert puts the current codings in front of all the older ones. Every round adds a full set that nothing takes back, and the objects live until the list itself is destroyed.

Take a list that gets three codings from CopyFormats and is then cleared, over and over. Under the present lines FSpare holds three codings after the first Clear, six after the second and nine after the third; after a hundred rounds it holds 300. A mixed filling also grows, only more slowly. With two codings from AddCoding and one from Add in each round, the second round leaves one spare unused, so Clear ends with four codings set aside, and the next one with five.

The reader of audio replies clears its list and fills it with AddAutosync and AddCoding, so repeated readings of the same size do not grow. CopyFormats serves when a profile is copied, probably into a new list most of the time. Whether some long-lived list is refilled that way still has to be checked, but the class accepts this use and should not pay for it with ever more memory.

The rule I want is that each coding entering FItems uses up one spare while there is one. The sum of the codings in the list and the unused spares then rises only when no spare is left, and at that moment it equals the number the list holds. So the sum never exceeds the largest number the list has held at once, and neither does FSpare after a Clear. In the example above, three codings are set aside after every round, for the pure and the mixed filling alike.

I could instead cut FSpare down inside Clear, for instance to the number of codings just cleared. That breaks a case the class means to support: a list is cleared, gets a single autosync entry, and is cleared again before the full reading. Such a cut would leave one spare where the whole former list should still be available. Remembering a maximum would need a new member in the class, while spending a spare on entry needs no extra state.

Taking a spare becomes a small helper, takeSpare, which returns the next coding and advances the index, or returns a null pointer when none is left. AddCoding uses it and makes a new coding only on null. Add receives an object that already has its own storage, so it takes a spare and frees it in exchange. I let Add give up the next spare rather than the last one, because the new coding stands in that place of the order and the remaining spares then still match the positions after it. The null check in Add stays first, so a null argument costs no spare.

AddCoding can no longer finish through Add, because Add would then free a second spare for a coding that came from FSpare itself. It appends to FItems directly and returns the same kind of pointer as before. CopyFormats could stay on Add and would be bounded too, but it would then allocate one object and free another for every coding copied. It is better to assign the source coding to the spare and switch Backup off, which gives the same field values as CreateCopy, AutoSync included. CreateCopy remains in use when no spare is left.

Copying a list into itself needs a second look. The count is still taken before the loop, and each source coding is a separate heap object, so a reference to it stays valid when FItems moves its storage. A spare is never in FItems at the same time, so the assignment cannot have the same coding on both sides. A pointer kept from before a Clear becomes less forgiving, since Add may now free its coding and CopyFormats may overwrite it. AddCoding already overwrites such codings, so nobody can rely on them today.

FSpare is private, so a test has to work through the pointers. After a list of two codings is cleared, CopyFormats into it should return the former first object at index 0, with the source's fields and Backup false. After another list of two is cleared, one Add followed by one AddCoding should yield the former second object from AddCoding, where the present lines yield the first. It is also worth checking that a coding reused by AddCoding after a copy with an AutoSync text has a null AutoSync again.

@@ -1,10 +1,11 @@
 /*
  * Holds audio codings in lists that own them, and turns a coding into XML lines or a short text
  * for display. The format token decides which number fields GetXml and DisplayText use.
- * TAudioFormatsList recycles its objects: Clear moves the codings into FSpare, and AddCoding takes
- * them back in order, with FSpareNext marking the next one to take. The AoIP classes tie such a
- * list to an Id for lookup. Pointers handed out by the lists are borrowed, the lists stay the
- * owners.
+ * TAudioFormatsList recycles its objects: Clear moves the codings into FSpare, and AddCoding and
+ * CopyFormats take them back in order, with FSpareNext marking the next one to take. Add brings in
+ * an object from outside and frees a spare one for it, so the spares do not pile up. The AoIP
+ * classes tie such a list to an Id for lookup. Pointers handed out by the lists are borrowed, the
+ * lists stay the owners.
  */
 #include "protocol/uCorvaneBrisalClassesAudio.h"
 
@@ -94,10 +95,24 @@
     return text;
 }
 
+namespace {
+// Hands out the next coding that Clear set aside, or a null pointer when none is left. The slot
+// stays behind as a null pointer until the next Clear drops it.
+std::unique_ptr<TAudioFormats> takeSpare(std::vector<std::unique_ptr<TAudioFormats>>& spare, size_t& next)
+{
+    if (next >= spare.size())
+        return nullptr;
+    return std::move(spare[next++]);
+}
+} // namespace
+
 TAudioFormats* TAudioFormatsList::Add(std::unique_ptr<TAudioFormats> coding)
 {
     if (!coding)
         return nullptr;
+    // The coding brings its own storage, so the spare one that would have stood in its place is
+    // freed. Otherwise a list filled by Add and cleared again and again would only collect spares.
+    takeSpare(FSpare, FSpareNext).reset();
     FItems.push_back(std::move(coding));
     return FItems.back().get();
 }
@@ -111,6 +126,8 @@
     // Example: FSpare holds A, B, C and AddCoding has taken A back, so FSpareNext is 1 and the
     // first slot is null. The erase drops that slot, the insert puts A in front again, and the
     // order is A, B, C as before.
+    // Each coding that enters FItems uses up a spare while there is one, whichever way it comes
+    // in, so FSpare never holds more codings than the list did at its fullest.
     FSpare.insert(FSpare.begin(), std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
     FSpareNext = 0;
     // The moves left null pointers behind; they must go, as Contains and GetItem's callers
@@ -142,10 +159,8 @@
 TAudioFormats* TAudioFormatsList::AddCoding(const QString& format, const QString& displayName, const QString& mode,
                                             qint32 samplerate, qint32 bitrate, qint32 samplebits, const QString& law)
 {
-    std::unique_ptr<TAudioFormats> coding;
-    if (FSpareNext < FSpare.size())
-        coding = std::move(FSpare[FSpareNext++]);
-    else
+    std::unique_ptr<TAudioFormats> coding = takeSpare(FSpare, FSpareNext);
+    if (!coding)
         coding = std::make_unique<TAudioFormats>();
     TAudioFormats& c = *coding;
     assignIfOther(c.format, format);
@@ -160,7 +175,9 @@
     if (!c.AutoSync.isNull())
         c.AutoSync = QString();
     assignIfOther(c.law, law);
-    return Add(std::move(coding));
+    // Not through Add, which would free a further spare although this coding has used up its own.
+    FItems.push_back(std::move(coding));
+    return FItems.back().get();
 }
 
 // Uses samplerate 0 and samplebits 0 but bitrate -1. Contains compares these numbers too, so an
@@ -204,10 +221,20 @@
 {
     // Count taken first: copying a list into itself must not run forever.
     const int count = source.Count();
-    // Goes by index because Add may move the vector's storage when both lists are the same, which
-    // would invalidate iterators.
-    for (int i = 0; i < count; ++i)
-        destination.Add(CreateCopy(*source.GetItem(i)));
+    // Goes by index because appending may move the vector's storage when both lists are the same,
+    // which would invalidate iterators. The codings themselves stay where they are.
+    for (int i = 0; i < count; ++i) {
+        const TAudioFormats& original = *source.GetItem(i);
+        std::unique_ptr<TAudioFormats> coding = takeSpare(destination.FSpare, destination.FSpareNext);
+        if (coding) {
+            // The same outcome as CreateCopy, in storage the destination already has.
+            *coding = original;
+            coding->Backup = false;
+        } else {
+            coding = CreateCopy(original);
+        }
+        destination.FItems.push_back(std::move(coding));
+    }
 }
 
 void TAudioFormatsAOIPSupported::Reset()
